The negative-double checks cover two auctions in one test, and a failure report does not say which auction went wrong or what the rules left behind. Report the two auctions as separate tests. A failure should give the calls made, whether the double was noted and the state of the negative-double and forcing 1NT alerts. The unopposed case should also pin the complete 1NT choice, not just its strain.

The present test runs the rules for one auction, makes five checks, and then runs them again for an unopposed 1NT in the same body. No trace separates the two runs. When `EXPECT_EQ(decided, 0)` or `EXPECT_EQ(strain, 'b')` fails, the report holds one byte or one character and a line number. The reader must go back to the source to find out which auction it was, and still does not know whether a double was recorded at all.

The second run has a further gap: the string that `run` returns is thrown away. The checks after it look at `decided`, `strain` and `auctionCharB`, so the level of the notrump bid and the strong-bid flag are not examined. If the rules chose a forcing 2NT, `run` would return "2t B", `decided` would be 1 and `strain` would be 't', so those two checks would pass. With the returned string compared to "1t B", the same choice fails and the report shows both strings. That expectation is safe because the fixture builds the string from `newBidLevel`, `strain` and the side's flag B, and the table for responses to one spade probably already expects "1t B" for the same hand and setup.

For the reports I want one sentence that describes the whole outcome, so `negativeDoubleNotes` puts together the auction, the double mark and the two alerts. Suppose the first auction wrongly ended with a forcing 1NT instead of the double. Today the report says that `decided` is 1 and `strain` is 't'. With the trace it also reads "over their 2D: auction 1s 2d, no double is noted, negative double alert off, forcing 1NT alert on", provided the alerts follow that choice. In the correct case the history would end in "Db". I compare `auctionCharB` with 'S' and print words instead of the raw character, because the record starts zero-filled and a null character inside the message could cut the printed text short.

The trace has to come after `run`, since it describes what the rules left. A `SCOPED_TRACE` lasts until the end of its scope, so keeping both auctions in one body would attach the first auction's notes to failures of the second. Nested blocks would solve that, but a separate test is simpler and also puts the unopposed case in the report under its own name. Nothing is lost by separating them, because `run` resets the shared record before it deals and so the second auction does not depend on the first.

The existing checks keep their values, and the comment about the unopposed seat moves to the head of the new test. I leave the returned string of the first auction unchecked, because its checks on the mark and the alerts already establish the double. The expectations themselves are what these tests pin down, so the message helper needs no test of its own.

@@ -34,6 +34,18 @@
     forcingNotrump(g);
     advanced(g);
     g.nsNegDbl = 1;
+}
+
+// What the rules left where a negative double was possible, for the failure messages: the calls
+// made, whether the double is noted for the caller, and the alerts of the double and of 1NT.
+std::string negativeDoubleNotes(const AGlobal& g, const std::string& calls) {
+    std::string text = "auction " + calls;
+    text += g.auctionCharB == 'S' ? ", the double is noted" : ", no double is noted";
+    text += ", negative double alert ";
+    text += g.callAlertFlags[kAlertNegativeDouble] != 0 ? "on" : "off";
+    text += ", forcing 1NT alert ";
+    text += g.callAlertFlags[kAlertForcing1NT] != 0 ? "on" : "off";
+    return text;
 }
 
 // Group E opposite a minor: the take-out answer's suit, its corrections to notrump, the raise
@@ -147,14 +159,20 @@
              g.alertNegDbl = 1;
              g.alert1NTForcing = 1;
          }});
+    SCOPED_TRACE("over their 2D: " + negativeDoubleNotes(g, history()));
     EXPECT_EQ(decided, 0);
     EXPECT_EQ(strain, 'b');
     EXPECT_EQ(g.auctionCharB, 'S');
     EXPECT_EQ(g.callAlertFlags[kAlertNegativeDouble], 1);
     EXPECT_EQ(g.callAlertFlags[kAlertForcing1NT], 0);
-    // Unopposed the seat keeps its 1NT and no double is noted.
-    run({"", "K2.QJ32.Q432.J32", kNorth, kOneSpade, 2, "",
-         [](AGlobal& g) { negativeDoubles(g, 10); }});
+}
+
+// Unopposed the seat keeps its 1NT, forcing, and no double is noted.
+TEST_F(CompetitiveResponseTest, UnopposedNotrumpNotesNoDouble) {
+    const std::string choice = run({"", "K2.QJ32.Q432.J32", kNorth, kOneSpade, 2, "",
+                                    [](AGlobal& g) { negativeDoubles(g, 10); }});
+    SCOPED_TRACE("unopposed: " + negativeDoubleNotes(g, history()));
+    EXPECT_EQ(choice, "1t B");
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(strain, 't');
     EXPECT_NE(g.auctionCharB, 'S');
